When an icon whose image is too large to keep decoded is drawn very small on a bitmap, parts of it go missing. A band of rows whose share of the destination rounds to no height is dropped, and its neighbour is squeezed into the row they should share. A small preview can therefore lose a whole edge of the picture. When such an image has 64 or more rows for each destination row, every image row should count in the small picture, with transparency respected. A partly visible preview should match the full one. Gentler scaling, upside-down destinations and recording canvases should draw as they do today.

When `FImage` is empty, `Draw` decodes the image again and receives it in strips. `RowAt` maps an image row to a destination row by integer division, and each strip goes to the rows from `RowAt(Top)` to `RowAt(Top + Strip.Height())`. If those two values are equal, the strip is not drawn. That is harmless when the image is enlarged or mildly shrunk, but it loses content when the destination has fewer rows than there are strips.

Take a 5000 x 5000 image drawn into a 16 x 16 `Dest` at the origin, and assume strips of 256 rows, since the decoder hands over a few hundred at a time. For the first strip, `RowAt(0)` is 0 and `RowAt(256)` is 4096 / 5000, which is also 0, so the strip vanishes. The second strip ends at `RowAt(512)`, which is 8192 / 5000 = 1, so it fills destination row 0 alone. If image rows 0 to 255 are opaque black and the rest opaque white, row 0 comes out white and the black edge is gone.

I want each destination pixel to be the mean of the image pixels that fall in it. Row 0 then covers image rows 0 to 312, because 312 * 16 / 5000 is still 0 and 313 * 16 / 5000 is 1. Of those 313 rows, 57 are white, so the mean is 57 * 255 / 313, which rounds to 46. The result is a dark grey that shows the edge is there.

The cheaper alternative is to force every strip to be at least one row high. Strips would then overlap in the same destination row, and the last one drawn would cover the earlier ones wherever it is opaque. It would change which strip is lost without curing the loss. Decoding the whole image and scaling it once would be simple too, but it would give up the memory saving that strips exist for. Averaging as the strips arrive needs only one row of sums and the small result.

I put this in a small helper, `TStripAverager`, used only when the image has at least 64 rows for each destination row. Below that ratio, a strip of a few hundred rows still gets some height, so the present drawing stays in place and its pixels do not change. The threshold also bounds the helper's picture: it has `DH` rows and no more columns than the image, so it holds at most a 64th of the image's pixels. Its columns follow the width of `Dest`, and `StretchDrawBlended` receives the original `Dest`, so a mirrored width is still left to the canvas.

Opacity needs care because the colours are not premultiplied. A plain mean would let the invisible colour of transparent pixels bleed into the edges. I weight each colour by its pixel's opacity and divide by the summed opacity, while the opacity itself is divided by the pixel count. One opaque red pixel averaged with one transparent black pixel gives full red at opacity 128, not dark red. Where the summed opacity is zero, the colour is written as 0. The sums are 64-bit, which is ample for the picture sizes allowed here.

The row culling has to change with it. `Wanted.First` is the first row for which `RowAt(Row + 1) > Bounds->Top`, and when shrinking that is the last image row belonging to the top visible destination row. That suits strip drawing, but an average would miss most of its rows. With the same image and `Dest` running from -8 to 8, the present condition gives row 2812, while destination row 0 really begins at image row 2500. For the averaged case I test `RowAt(Row) >= Bounds->Top`, which gives 2500, so a partial view matches the full one. `Wanted.End` already includes every row of the last visible destination row.

A strip can begin or end in the middle of a destination row, so the sums carry over from one strip to the next. A row is written only once the next image row maps elsewhere. If decoding stops early, the unfinished row lies below the canvas and stays transparent, since the helper's picture starts out as zeros.

I limit this to canvases that have `Bounds()`. A canvas that records has none, and its recording may later be played at a larger size, where strips at full resolution are worth more than a 16-row average. It therefore keeps the strips, including the dropped ones. An upside-down `Dest` also keeps its present path, because the existing comment leaves that case to Qt.

A test should draw an image above `MaxKeptIconPixels` into 16 x 16 with a distinct band at the top, and check that the band affects row 0. It should also compare a partly off-canvas draw with the matching rows of a full one, and check a half-transparent image for colour bleeding. A draw at a ratio below 64 and a recorded draw should both match today's results.

@@ -4,7 +4,82 @@
 #include "platform/base/FileIO.h"
 #include "platform/raster/Canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace mirel {
+
+namespace {
+
+// On a bitmap, an image with at least this many rows to each row of Dest is averaged down
+// before it is drawn: its strips would come out only a few rows high, or not at all.
+constexpr long long MinAveragedRows = 64;
+
+// Averages an image, given as strips from the top down, into a smaller pf32bit picture:
+// each pixel is the mean of the image's pixels that fall in it, colours weighted by their
+// opacity. Rows the strips do not complete stay transparent.
+class TStripAverager {
+public:
+    TStripAverager(int SourceWidth, int SourceHeight, int Width, int Height)
+        : FSourceWidth(SourceWidth), FSourceHeight(SourceHeight),
+          FPicture(Width, Height, pf32bit, TUninitialized{}), FSums(std::size_t(Width)) {
+        for (int Row = 0; Row < Height; ++Row)
+            std::fill_n(FPicture.ScanLine(Row), std::size_t(Width) * 4, std::uint8_t(0));
+    }
+
+    void Take(int Top, const TBitmap& Strip) {
+        auto RowOf = [&](long long Row) { return int(Row * FPicture.Height() / FSourceHeight); };
+        for (int Row = 0; Row < Strip.Height(); ++Row) {
+            AddRow(Strip.ScanLine(Row));
+            const int To = RowOf(Top + Row);
+            if (RowOf(Top + Row + 1) != To) WriteRow(FPicture.ScanLine(To));
+        }
+    }
+    const TBitmap& Picture() const { return FPicture; }
+
+private:
+    struct TSum {
+        std::uint64_t Blue = 0, Green = 0, Red = 0, Opacity = 0, Count = 0;
+    };
+
+    void AddRow(const std::uint8_t* Pixels) {
+        const long long Columns = FPicture.Width();
+        for (long long Col = 0; Col < Columns; ++Col) {
+            TSum& Sum = FSums[std::size_t(Col)];
+            const long long End = (Col + 1) * FSourceWidth / Columns;
+            for (long long X = Col * FSourceWidth / Columns; X < End; ++X) {
+                const std::uint8_t* P = Pixels + X * 4;
+                const std::uint32_t Opacity = P[3];
+                Sum.Blue += P[0] * Opacity;
+                Sum.Green += P[1] * Opacity;
+                Sum.Red += P[2] * Opacity;
+                Sum.Opacity += Opacity;
+                ++Sum.Count;
+            }
+        }
+    }
+    // Writes the means and starts the next row's sums.
+    void WriteRow(std::uint8_t* To) {
+        auto Mean = [](std::uint64_t Total, std::uint64_t Of) {
+            return std::uint8_t(Of ? (Total + Of / 2) / Of : 0);
+        };
+        for (TSum& Sum : FSums) {
+            *To++ = Mean(Sum.Blue, Sum.Opacity);
+            *To++ = Mean(Sum.Green, Sum.Opacity);
+            *To++ = Mean(Sum.Red, Sum.Opacity);
+            *To++ = Mean(Sum.Opacity, Sum.Count);
+            Sum = TSum();
+        }
+    }
+
+    int FSourceWidth;
+    int FSourceHeight;
+    TBitmap FPicture;
+    std::vector<TSum> FSums; // one for each column of FPicture
+};
+
+} // namespace
 
 void TIcon::SetWidth(int) {
     throw EInvalidGraphic("Cannot change the size of an icon");
@@ -42,6 +117,7 @@
     if (!FData) return;
     // Each strip into its share of Dest: rows Top to Bottom of the image go to the rows
     // Dest.Top + Top * Dest.Height() / Height and on, so that the strips meet exactly.
+    // (A much shrunk image is averaged by the same shares first, and drawn in one piece.)
     const long long H = Height();
     const long long DH = (long long)Dest.Bottom - Dest.Top;
     if (H == 0 || DH == 0) return;
@@ -52,7 +128,13 @@
     // (An upside-down Dest, which Qt draws in its own way, is decoded whole.)
     TRowSpan Wanted;
     const std::optional<TRect> Bounds = Canvas.Bounds();
+    std::optional<TStripAverager> Averaged;
     if (Bounds && DH > 0) {
+        if (H >= DH * MinAveragedRows) {
+            const long long DW = std::abs((long long)Dest.Right - Dest.Left);
+            Averaged.emplace(Width(), int(H), int(std::clamp(DW, 1LL, (long long)Width())),
+                             int(DH));
+        }
         auto FirstRow = [&](auto Reached) { // the first row for which Reached holds, or H
             long long Low = 0, High = H;
             while (Low < High) {
@@ -64,17 +146,25 @@
             }
             return int(High);
         };
-        Wanted.First = FirstRow([&](long long Row) { return RowAt(Row + 1) > Bounds->Top; });
+        // An average needs every row of its share, not only the one that completes it.
+        Wanted.First = FirstRow([&](long long Row) {
+            return Averaged ? RowAt(Row) >= Bounds->Top : RowAt(Row + 1) > Bounds->Top;
+        });
         Wanted.End = FirstRow([&](long long Row) { return RowAt(Row) >= Bounds->Bottom; });
     }
     DecodeIcoStrips(
         *FData, FInfo, FName,
         [&](int Top, const TBitmap& Strip) {
+            if (Averaged) {
+                Averaged->Take(Top, Strip);
+                return;
+            }
             const int From = RowAt(Top), To = RowAt(Top + Strip.Height());
             if (From != To)
                 Canvas.StretchDrawBlended(TRect{Dest.Left, From, Dest.Right, To}, Strip);
         },
         Wanted);
+    if (Averaged) Canvas.StretchDrawBlended(Dest, Averaged->Picture());
 }
 
 void TIcon::LoadFromFile(const std::string& FileName) {
